The message box tests repeat themselves and mix subjects. The button caption and visibility checks are written out twice. The two reservation answers each spell out the modal set-up and the click, and only the declined one checks that the mask stands behind the question. The question builder's checks sit at the end of the message box case table, so a failure there carries the table test's name.

State the shared steps once, give the question builder a test of its own, and check the mask for both answers. Keep every existing check.

The message box test walks a table of cases and, for each, checks that `btnCancel` is visible or not, that `btnOk` has the expected caption and that `btnCancel` reads `CANCEL`. After the loop, the same test builds a question with `ShowErrorMsgBox` and checks the same three properties again, with `Y` and `N` as captions. These are the same three facts about the same two controls, written in the same order and with slightly different macros.

The second awkwardness is where the question builder's checks live. They need nothing from the table: they use `wnd`, not `owner` or any `Case`. Yet if `ShowErrorMsgBox` returned null, the `ASSERT_NE` would fail under the name `MessageBoxButtonsCaptionsAndResults`. The builder is a separate function with its own contract, namely that it needs a parent and takes the caller's captions, so it deserves a test whose name says so.

The reservation test has the same kind of repetition. It registers an action for the next `CErrorMsgWnd`, clicks `btn_featuredown`, and then does both again with the other button. The two registrations differ in the button pressed and in the fact that only the first one records whether `plugin_wnd` is visible. Around them, `CGameCilentRuntime::GetInstance()` and `View(wnd).Controls()` are spelled out again in almost every check, which hides the values that matter.

I put the button checks into a free function, `ExpectBoxButtons`, that takes the box, both captions and the cancel visibility. A free function suits this better than a fixture member, because it needs only a `CErrorMsgWnd` and the fixture serves other tests as well. One cost of such a helper is that gtest reports the line inside the helper. In the loop the existing `SCOPED_TRACE(c.what)` still names the failing case, and the question test calls the helper once, so a failure remains easy to place.

For the reservation I prefer a lambda inside the test, since it needs `wnd`, the controls and nothing beyond this one scenario. It takes the name of the button to press, registers the modal action, clicks `btn_featuredown` and returns whether the mask was visible while the question was up. The state checks stay outside the lambda, because the expected values are what distinguishes the two answers. Hiding them behind parameters would make the test shorter but harder to read.

Moving `masked` into the lambda changes its lifetime, and that needs care. The modal action captures `masked` by reference. Today the variable lives until the test body ends, whereas in the lambda it dies on return. If the click opened no question, the action would stay registered and could later write through a dangling reference when some other box appears. The kit's `testhooks::ClearModalActions` drops actions that never ran, so I call it before returning. When the question does open, the action has already run and there is nothing of ours left to drop.

Take the declined answer as an example. The reservation switch is set to 1 and the button reads `已预约`. At present the action sets `masked` to true, presses `btnCancel`, and the checks find the mask gone, the switch still 1 and the cancel event counted 0 times. Under the new lines `answer(L"btnCancel")` returns true for the same reason, and the same three checks follow with the same values.

For the accepted answer the current lines press `btnOk` and expect the switch at 0, the caption `预约` and the event counted once, but they say nothing about the mask. With the lambda the value is already at hand, so I expect `answer(L"btnOk")` to be true as well. That is safe to assert: the question opens before anyone has answered it, and the declined round has just shown that declining leaves the switch as it was. I do not add a check that the mask is gone after acceptance, because that path probably hides it in the same way, but the present checks do not establish it.

In the table, the case called "neither, the one button" shows that the helper loses nothing. It expects a hidden cancel button, the confirm caption `OK` and the cancel caption `CANCEL`. The three current checks compare exactly those values, and `ExpectBoxButtons(box, c.okCaption, L"CANCEL", c.cancelShown)` compares them too, only in a different order. For the question the call passes `Y`, `N` and true, which matches the three checks it replaces.

Binding `controls` and `runtime` once is sound. `Controls()` returns a reference to the window's own part rather than to the temporary view, and the fixture itself already binds it that way. The control pointers are therefore still read through the window at each use. `GetInstance()` returns the one settings object of the process, which is never destroyed, so holding its pointer for the length of a test changes nothing.

The small function that reads the unknown glyph count currently stands in its own anonymous namespace between two tests. Since the shared helpers now need such a namespace near the top, I move it there and call it `UnknownGlyphs`, because `Unknown` says little once it is away from its only use. Its body stays the same, including the -1 for a handle with no skinned window, so the `EXPECT_EQ` against 0 still fails in that case. The class name `CErrorMsgWnd` that the modal actions wait for becomes one constant beside it.

What has to hold afterwards is that every check that exists now is still made. The split-out question test calls `Open()` itself, because it needs a live window as parent, and it keeps the null-parent check, the 800 pixel width and the final `DestroyWindow`. The click on the cannot-download button stays where it is: it compares the number of recorded events before and after, and I would rather not move that count closer to window start-up, where other events may still arrive.

@@ -7,6 +7,25 @@
 #include "tests/windows/window_fixture.h"
 
 using namespace DuiLib;
+
+namespace {
+
+constexpr const wchar_t* kErrorBoxClass = L"CErrorMsgWnd";
+
+// The box's two buttons: their captions, and whether cancel is offered.
+void ExpectBoxButtons(const CErrorMsgWnd& box, const std::wstring& ok, const std::wstring& cancel, bool cancelShown) {
+  EXPECT_EQ(box.btnOk->GetText(), ok);
+  EXPECT_EQ(box.btnCancel->GetText(), cancel);
+  EXPECT_EQ(box.btnCancel->IsVisible(), cancelShown);
+}
+
+// Glyphs the last paint did not know; -1 when the handle names no skinned window.
+int UnknownGlyphs(HWND hwnd) {
+  auto* w = testhooks::SkinnedWindow(hwnd);
+  return w ? w->GetPaintManager().GetLastUnknownGlyphs() : -1;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, MessageBoxButtonsCaptionsAndResults) {
   HWND owner = Open();
@@ -32,10 +51,8 @@
     CErrorMsgWnd box;
     box.SetTexts(L"title", L"text", c.retry, c.restart);
     box.Create(owner, L"Error", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
-    EXPECT_EQ(box.btnCancel->IsVisible(), c.cancelShown);
-    EXPECT_EQ(box.btnOk->GetText(), c.okCaption);
-    EXPECT_EQ(box.btnCancel->GetText(), L"CANCEL");
-    testhooks::WhenModal(L"CErrorMsgWnd", [&](HWND self) {
+    ExpectBoxButtons(box, c.okCaption, L"CANCEL", c.cancelShown);
+    testhooks::WhenModal(kErrorBoxClass, [&](HWND self) {
       // A double click on the caption changes nothing.
       testhooks::DoubleClick(self, 300, 10);
       EXPECT_FALSE(IsIconic(self));
@@ -53,13 +70,15 @@
     EXPECT_EQ(box.RetryChosen(), c.retryChosen);
     EXPECT_EQ(box.RestartChosen(), c.restartChosen);
   }
-  // The question builder shows both buttons with the caller's captions, and needs a parent.
+}
+
+// The question builder shows both buttons with the caller's captions, and needs a parent.
+TEST_F(WindowTest, QuestionBoxTakesTheCallersCaptions) {
+  Open();
   EXPECT_EQ(ShowErrorMsgBox(nullptr, L"t", L"m", L"Y", L"N", false), nullptr);
   std::unique_ptr<CErrorMsgWnd> question(ShowErrorMsgBox(wnd.get(), L"t", L"m", L"Y", L"N", true));
   ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(question->btnCancel->IsVisible());
-  EXPECT_EQ(question->btnOk->GetText(), L"Y");
-  EXPECT_EQ(question->btnCancel->GetText(), L"N");
+  ExpectBoxButtons(*question, L"Y", L"N", true);
   RECT rect;
   GetWindowRect(question->GetHWND(), rect);
   EXPECT_EQ(rect.right - rect.left, 800);  // the inset skin
@@ -68,40 +87,39 @@
 
 TEST_F(WindowTest, DeclinedReservationCancelChangesNothing) {
   Open();
-  CGameCilentRuntime::GetInstance()->SetReserveGameSwitch(1);
+  const launcherwnd::Controls& controls = View(wnd).Controls();
+  CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+  // Clicks the reservation button and answers the question with the box's
+  // button; true when the mask was up while the question stood.
+  auto answer = [&](const wchar_t* button) {
+    bool masked = false;
+    testhooks::WhenModal(kErrorBoxClass, [&](HWND box) {
+      masked = controls.plugin_wnd->IsVisible();
+      testhooks::Click(box, button);
+    });
+    testhooks::Click(wnd->GetHWND(), L"btn_featuredown");
+    // Without a question the action is still waiting; it must not outlive masked.
+    testhooks::ClearModalActions();
+    return masked;
+  };
+  runtime->SetReserveGameSwitch(1);
   Post(WM_SHOW_RESERVATION);
-  EXPECT_EQ(View(wnd).Controls().btn_featuredown->GetText(), L"已预约");
+  EXPECT_EQ(controls.btn_featuredown->GetText(), L"已预约");
   // The question stands over the mask, as every dialog of the window does.
-  bool masked = false;
-  testhooks::WhenModal(L"CErrorMsgWnd", [&](HWND box) {
-    masked = View(wnd).Controls().plugin_wnd->IsVisible();
-    testhooks::Click(box, L"btnCancel");
-  });
-  testhooks::Click(wnd->GetHWND(), L"btn_featuredown");
-  EXPECT_TRUE(masked);
-  EXPECT_FALSE(View(wnd).Controls().plugin_wnd->IsVisible());
-  EXPECT_EQ(CGameCilentRuntime::GetInstance()->ReserveGameSwitch(), 1);
+  EXPECT_TRUE(answer(L"btnCancel"));
+  EXPECT_FALSE(controls.plugin_wnd->IsVisible());
+  EXPECT_EQ(runtime->ReserveGameSwitch(), 1);
   EXPECT_EQ(Count(L"launcher_mainInterface.reserved_cancel.click"), 0);
-  testhooks::WhenModal(L"CErrorMsgWnd", [](HWND box) { testhooks::Click(box, L"btnOk"); });
-  testhooks::Click(wnd->GetHWND(), L"btn_featuredown");
-  EXPECT_EQ(CGameCilentRuntime::GetInstance()->ReserveGameSwitch(), 0);
-  EXPECT_EQ(View(wnd).Controls().btn_featuredown->GetText(), L"预约");
+  EXPECT_TRUE(answer(L"btnOk"));
+  EXPECT_EQ(runtime->ReserveGameSwitch(), 0);
+  EXPECT_EQ(controls.btn_featuredown->GetText(), L"预约");
   EXPECT_EQ(Count(L"launcher_mainInterface.reserved_cancel.click"), 1);
   // A click on the cannot-download button does nothing.
   const size_t before = events.size();
-  wnd->ShowOnlyButton(View(wnd).Controls().btn_cannotdown);
+  wnd->ShowOnlyButton(controls.btn_cannotdown);
   testhooks::Click(wnd->GetHWND(), L"btn_cannotdown");
   EXPECT_EQ(events.size(), before);
 }
-
-namespace {
-
-int Unknown(HWND hwnd) {
-  auto* w = testhooks::SkinnedWindow(hwnd);
-  return w ? w->GetPaintManager().GetLastUnknownGlyphs() : -1;
-}
-
-}  // namespace
 
 // Each screen a player meets, saved as a picture (looked at by a person; the
 // checks here are coarse: drawn, and every glyph known).
@@ -110,7 +128,7 @@
   auto save = [&](HWND hwnd, const std::string& name) {
     const std::string path = dir + "/" + name + ".png";
     ASSERT_TRUE(SnapshotPng(hwnd, path));
-    EXPECT_EQ(Unknown(hwnd), 0) << name;
+    EXPECT_EQ(UnknownGlyphs(hwnd), 0) << name;
   };
   WalkScreens(save);
 }
